The checks on the generated notebook scene and string table hide faults from each other. One test covers the map, the book, the tuning, the tutorial's hint points and the string table, so a root child that is not a clip ends it before the rest is looked at. A missing close button, arrow or bookmark clip is dereferenced instead of reported, and the hover glow test stops at its first bad clip. We want separate tests for these subjects, with missing clips reported as ordinary failures and every faulty glow named in one run. No existing check may be lost.

The test called SceneHoldsTheMapTheBookAndTheTuning does far more than its name says. It counts icons and regions on the map, looks up the clips of the book, reads the tuning variables, compares the tutorial's fixed hint points with areas of the scene, and finally searches the string table. These subjects have little to do with each other, yet they share one test body and therefore one point of failure.

The first place where that hurts is the loop over the root's children. It uses ASSERT_TRUE(clip) on each child, and a failed ASSERT returns from the whole test. If the child at index 3 is not a Clip, the icon and region counts are never compared, no hint point is checked and the string table is never opened. Whoever regenerates the data sees one line, repairs it, and only then learns what else is wrong.

The second place is worse. The areaAround lambda calls scene->GetClip(clip)->GetAbsolutePosition() without looking at the pointer, and GetClip answers with an empty pointer when the path does not resolve. The list of required paths does contain _root.Exit2, but it is checked with EXPECT_TRUE, which records the failure and carries on. The test then reaches areaAround with the same missing clip and dereferences null, which most likely takes the whole test process down.

The hover glow test has a milder form of the same weakness. It walks 27 clips and asserts inside the loop, so the first clip without a glow child ends the test. If a change in the generator breaks all 25 map icons at once, the output names one of them, which looks like a single bad entry and not like a systematic fault.

I want to split the large test by subject and put what the parts share into the fixture. The scene becomes a fixture member that LoadNotebook fills. Tests that need it call LoadNotebook inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. A scene that does not load still ends each such test at once, as it should, since nothing after that point would mean anything.

Loading the scene in SetUp would be shorter, but I decide against it. The string table search needs no scene, and a scene file that cannot be read should not stop the texts from being checked. With an explicit call, each test states what it depends on. The suite name stays NotebookSampleDataTest, so a filter on the suite still selects everything; only a filter on the old long test name finds nothing afterwards.

Holding the scene in the fixture changes its lifetime. Today it is a local of the test body, so it is gone before TearDown starts. As a member it would outlive the mounted pak and the installed picture services unless I release it myself. TearDown therefore resets it before it calls UnmountAll and SetSceneServices(nullptr), which keeps the order that holds today. Resetting an empty pointer is harmless for a test that never loads the scene.

The walk over the root's children appears in both scene tests, so I make it one helper, RootClips, which takes a name prefix. A child that is not a clip becomes an EXPECT failure with its index in the message, and the walk goes on. In the example with index 3, the present code stops there; the new code reports child 3 and still counts the icons and regions among the remaining children. The test still fails, so nothing is loosened, and the hover glow test gains a check that it lacks today, since its own loop silently skips such a child.

The region count needs the same care as before. Clips such as MAP_1_GLOW share the MAP_ prefix with MAP_1, so the loop must still pass over names containing _GLOW and expect 8 afterwards. I keep the exclusion in the map test and out of RootClips, because it belongs to the naming of regions and not to finding clips by prefix.

AreaAround replaces the lambda and checks both lookups before it uses either. If the description or the clip is missing, it records a failure naming the missing one and returns a rectangle of zero size. For a clip at x = 900 with an area 60 wide, the result is the same as before, a box from 870 to 930. For a missing _root.Exit2, the present lines dereference null, while the new ones report the path and go on to Exit3, the arrows and the hint point.

The zero-sized rectangle deserves a second look, because a fallback value can turn into a silent pass. It holds no point, since no x is both at least 0 and below 0, so it cannot satisfy a hint check. In the arrow comparison, its intersection has no area and that one expectation passes, but the failure has already been recorded by then. The test therefore cannot go green because of the fallback.

The two lambdas that test whether a box holds a hint point are the same four comparisons with different constants. I fold them into one function, Holds, and keep the half-open edges exactly: a box from 870 that is 60 wide holds 870 and 929 but not 930. The bookmark check now computes both areas before it asks whether either holds the point, where today the second is computed only if the first misses. That makes it slightly stricter: a missing notes bookmark is now reported there even when the letters bookmark holds the point.

In the hover glow test, I turn the loop body into a lambda that returns nothing. Its ASSERT lines then leave only the check of that one clip, and the loop afterwards calls it for every entry of lit. The alternative is to rewrite each ASSERT as an EXPECT with a continue, but that spreads control flow over several lines that read well as they are. The count of 27 becomes an EXPECT_EQ, so a missing icon is reported without keeping the others from being examined.

The string table gets a test of its own, with one extra assertion that the text read is not empty. ReadPacked returns an empty string when the file cannot be opened, and today that shows up as one failure per id, which reads like a table with every entry missing. All the other expectations, with their constants and the lists of names, carry over unchanged. On sound data every test should pass, because each new expectation already follows from one that holds today.

@@ -26,7 +26,7 @@
 };
 
 // Loads the real generated scene in place of a small hand-written one. The picture services and
-// the mounted pak both have to be in place before a test calls LoadScene.
+// the mounted pak both have to be in place before a test calls LoadNotebook.
 class NotebookSampleDataTest : public MenuTest::MenuFixture
 {
 protected:
@@ -46,12 +46,59 @@
     // base clean-up comes last, in the reverse order of SetUp.
     void TearDown() override
     {
+        // The scene goes first, while the pictures and the pak it was built from are still there.
+        scene.reset();
         GetPakInterface()->UnmountAll();
         SetSceneServices(nullptr);
         MenuFixture::TearDown();
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here returns from this function only, and
+    // a test has nothing to look at when the scene did not load.
+    void LoadNotebook()
+    {
+        scene = Scene::Create();
+        ASSERT_TRUE(scene->LoadScene(NotebookScreen::kSceneFile));
+    }
+
+    // The clips right below the root whose names begin with the prefix, in their order. A child that
+    // is not a clip fails the calling test, and the walk goes on to the remaining children.
+    std::vector<Scene::ClipPtr> RootClips(const std::string& prefix) const
+    {
+        std::vector<Scene::ClipPtr> found;
+        const Scene::ClipPtr& root = scene->GetRoot();
+        for (int i = 0; i < root->GetChildCount(); ++i)
+        {
+            const auto clip = boost::dynamic_pointer_cast<Clip>(root->GetChild(i));
+            EXPECT_TRUE(clip) << "child " << i << " of the root is not a clip";
+            // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+            if (clip && clip->GetName().rfind(prefix, 0) == 0)
+                found.push_back(clip);
+        }
+        return found;
+    }
+
+    // The rectangle that the hint area covers around the clip. A missing clip or description fails
+    // the calling test and gives a rectangle without size, which holds no point.
+    Plox::TRect<float> AreaAround(const std::string& path, const std::string& desc) const
+    {
+        HintAreaDesc area;
+        const bool described = scene->GetHintAreaVar(desc, area, HintAreaDesc());
+        EXPECT_TRUE(described) << desc;
+        const Scene::ClipBasePtr clip = scene->GetClip(path);
+        EXPECT_TRUE(clip) << path;
+        if (!described || !clip)
+            return Plox::TRect<float>(0.0f, 0.0f, 0.0f, 0.0f);
+        // A hint area is centred on its clip, so half its size is taken off the position to get
+        // the top left corner. A clip at x = 900 with an area 60 wide covers 870 to 930.
+        const Plox::PloxVector2 at = clip->GetAbsolutePosition();
+        return Plox::TRect<float>(at.x - float(area.width) / 2, at.y - float(area.height) / 2, float(area.width),
+                                  float(area.height));
+    }
+
     AnyPictureServices services;
+    // Empty until the test calls LoadNotebook.
+    boost::shared_ptr<Scene> scene;
 };
 
 // A file that cannot be opened gives an empty string, which callers then see as a text that is not
@@ -71,41 +118,46 @@
     return bytes;
 }
 
+// The left and top edges belong to the box, the right and bottom ones do not: a box from 870 that
+// is 60 wide holds 870 and 929 but not 930.
+bool Holds(const Plox::TRect<float>& box, float x, float y)
+{
+    return x >= box.mX && x < box.mX + box.mWidth && y >= box.mY && y < box.mY + box.mHeight;
+}
+
 // The screen looks its clips and variables up by name, so a renamed or dropped one would break the
-// notebook without any compile error. This test asks the generated data for those names and checks
-// that the tutorial's fixed hint points still fall on the things they speak of.
-TEST_F(NotebookSampleDataTest, SceneHoldsTheMapTheBookAndTheTuning)
-{
-    const boost::shared_ptr<Scene> scene = Scene::Create();
-    ASSERT_TRUE(scene->LoadScene(NotebookScreen::kSceneFile));
-
-    int icons = 0;
+// notebook without any compile error. This test and the next ask the generated data for those names.
+TEST_F(NotebookSampleDataTest, SceneHoldsTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNotebook());
+    const std::vector<Scene::ClipPtr> icons = RootClips("ICON_");
+    EXPECT_EQ(icons.size(), 25u);
+    for (const Scene::ClipPtr& icon : icons)
+    {
+        const std::string& name = icon->GetName();
+        EXPECT_TRUE(scene->FindContentAs<Plox::TFader>("_root." + name + ".icon")) << name;
+        EXPECT_TRUE(scene->GetClip("_root." + name + ".glow")) << name;
+    }
+
     int regions = 0;
-    const Scene::ClipPtr& root = scene->GetRoot();
-    for (int i = 0; i < root->GetChildCount(); ++i)
-    {
-        const auto clip = boost::dynamic_pointer_cast<Clip>(root->GetChild(i));
-        ASSERT_TRUE(clip);
+    for (const Scene::ClipPtr& clip : RootClips("MAP_"))
+    {
+        // The glow clips share the MAP_ prefix and are passed over: MAP_1 counts as a region and
+        // MAP_1_GLOW does not. Counting both would give 16 where 8 are expected. The glow is looked
+        // up by name from its region instead.
         const std::string& name = clip->GetName();
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-        if (name.rfind("ICON_", 0) == 0)
-        {
-            ++icons;
-            EXPECT_TRUE(scene->FindContentAs<Plox::TFader>("_root." + name + ".icon")) << name;
-            EXPECT_TRUE(scene->GetClip("_root." + name + ".glow")) << name;
-        }
-        else if (name.rfind("MAP_", 0) == 0 && name.find("_GLOW") == std::string::npos)
-        {
-            // The glow clips share the MAP_ prefix and are kept out by the condition above: MAP_1
-            // counts as a region and MAP_1_GLOW does not. Counting both would give 16 where 8 are
-            // expected. The glow is looked up by name from its region instead.
-            ++regions;
-            EXPECT_TRUE(boost::dynamic_pointer_cast<Plox::TFader>(clip->GetContent())) << name;
-            EXPECT_TRUE(scene->FindContentAs<Plox::TFaderInf>("_root." + name + "_GLOW")) << name;
-        }
-    }
-    EXPECT_EQ(icons, 25);
+        if (name.find("_GLOW") != std::string::npos)
+            continue;
+        ++regions;
+        EXPECT_TRUE(boost::dynamic_pointer_cast<Plox::TFader>(clip->GetContent())) << name;
+        EXPECT_TRUE(scene->FindContentAs<Plox::TFaderInf>("_root." + name + "_GLOW")) << name;
+    }
     EXPECT_EQ(regions, 8);
+}
+
+TEST_F(NotebookSampleDataTest, SceneHoldsTheBookAndTheTuning)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNotebook());
 
     for (const char* path :
          {"_root.Exit2", "_root.Exit3", "_root.ArrowLeft.ArrowClip.image", "_root.ArrowLeft.ArrowClip.glow",
@@ -129,27 +181,17 @@
         EXPECT_GT(area.width, 0) << desc;
     }
 
-    // The tutorial's last step ("Close the notebook here") points into a close area, clear of
-    // the page arrows.
-    const auto areaAround = [&](const char* clip, const char* desc)
-    {
-        HintAreaDesc area;
-        EXPECT_TRUE(scene->GetHintAreaVar(desc, area, HintAreaDesc())) << desc;
-        // A hint area is centred on its clip, so half its size is taken off the position to get
-        // the top left corner. A clip at x = 900 with an area 60 wide covers 870 to 930.
-        const Plox::PloxVector2 at = scene->GetClip(clip)->GetAbsolutePosition();
-        return Plox::TRect<float>(at.x - float(area.width) / 2, at.y - float(area.height) / 2, float(area.width),
-                                  float(area.height));
-    };
+}
+
+// The tutorial's last step ("Close the notebook here") points into a close area, clear of the page
+// arrows.
+TEST_F(NotebookSampleDataTest, CloseHintPointsAtACloseAreaClearOfTheArrows)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNotebook());
     const auto holdsHint = [](const Plox::TRect<float>& box)
-    {
-        // The left and top edges belong to the box, the right and bottom ones do not: a box from
-        // 870 that is 60 wide holds 870 and 929 but not 930.
-        return NotebookScreen::kCloseHintX >= box.mX && NotebookScreen::kCloseHintX < box.mX + box.mWidth &&
-               NotebookScreen::kCloseHintY >= box.mY && NotebookScreen::kCloseHintY < box.mY + box.mHeight;
-    };
-    const Plox::TRect<float> closeAreas[] = {areaAround("_root.Exit2", "Exit2Def"),
-                                             areaAround("_root.Exit3", "Exit3Def")};
+    { return Holds(box, NotebookScreen::kCloseHintX, NotebookScreen::kCloseHintY); };
+    const Plox::TRect<float> closeAreas[] = {AreaAround("_root.Exit2", "Exit2Def"),
+                                             AreaAround("_root.Exit3", "Exit3Def")};
     // One hint serves two close areas, so it is enough that either of them holds the point.
     EXPECT_TRUE(std::any_of(std::begin(closeAreas), std::end(closeAreas), holdsHint))
         << "the close hint points at a close area";
@@ -158,25 +200,30 @@
         {
             // Two boxes that do not overlap give an intersection without width or without height;
             // one of the two is enough. Boxes that only touch along an edge pass too.
-            const Plox::TRect<float> both = box.Intersection(areaAround(arrow, "ArrowButtonDef"));
+            const Plox::TRect<float> both = box.Intersection(AreaAround(arrow, "ArrowButtonDef"));
             EXPECT_TRUE(both.mWidth <= 0.0f || both.mHeight <= 0.0f) << arrow;
         }
 
-    // The tutorial's bookmark step points into the letters or the notes bookmark.
-    const auto holdsBookmarksHint = [](const Plox::TRect<float>& box)
-    {
-        return NotebookScreen::kBookmarksHintX >= box.mX &&
-               NotebookScreen::kBookmarksHintX < box.mX + box.mWidth &&
-               NotebookScreen::kBookmarksHintY >= box.mY &&
-               NotebookScreen::kBookmarksHintY < box.mY + box.mHeight;
-    };
-    EXPECT_TRUE(holdsBookmarksHint(areaAround("_root.BookmarkLetters", "BookmarkButtonDef")) ||
-                holdsBookmarksHint(areaAround("_root.BookmarkNotes", "BookmarkButtonDef")))
+}
+
+// The tutorial's bookmark step points into the letters or the notes bookmark.
+TEST_F(NotebookSampleDataTest, BookmarksHintPointsAtABookmark)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadNotebook());
+    const Plox::TRect<float> letters = AreaAround("_root.BookmarkLetters", "BookmarkButtonDef");
+    const Plox::TRect<float> notes = AreaAround("_root.BookmarkNotes", "BookmarkButtonDef");
+    EXPECT_TRUE(Holds(letters, NotebookScreen::kBookmarksHintX, NotebookScreen::kBookmarksHintY) ||
+                Holds(notes, NotebookScreen::kBookmarksHintX, NotebookScreen::kBookmarksHintY))
         << "the bookmarks hint points at a bookmark";
-
+}
+
+// The texts are read without the scene, so they are checked even when the scene does not load.
+TEST_F(NotebookSampleDataTest, StringTableHoldsTheNotebooksTexts)
+{
     // The ids are searched with their quotation marks, so a longer id that merely begins the same
     // way does not count as a match.
     const std::string strings = ReadPacked(NotebookScreen::kStringTable);
+    ASSERT_FALSE(strings.empty()) << "the string table cannot be read";
     for (const char* id :
          {"\"NOTE_EMPTY_PAGE\"", "\"NOTE_LETTERS\"", "\"NOTE_NOTES\"", "\"NOTE_MAP_CONTEXT\"",
           "\"NOTE_CHAPTER_NAME_8\"", "\"NOTE_LOCATION_NAME_K3\"", "\"TUT_HINT_4\""})
@@ -188,19 +235,16 @@
 // covered whole, and the hover would change nothing a player sees.
 TEST_F(NotebookSampleDataTest, HoverGlowsStartHiddenAndLieAboveTheirPictures)
 {
-    const boost::shared_ptr<Scene> scene = Scene::Create();
-    ASSERT_TRUE(scene->LoadScene(NotebookScreen::kSceneFile));
+    ASSERT_NO_FATAL_FAILURE(LoadNotebook());
     // Each entry pairs a clip's path with the name of the picture its glow lights: "image" in the
     // arrows, "icon" in the map icons. The 2 arrows and the 25 icons make the 27 asserted below.
     std::vector<std::pair<std::string, std::string>> lit = {{"_root.ArrowLeft.ArrowClip", "image"},
                                                             {"_root.ArrowRight.ArrowClip", "image"}};
-    const Scene::ClipPtr& root = scene->GetRoot();
-    for (int i = 0; i < root->GetChildCount(); ++i)
-        if (const auto clip = boost::dynamic_pointer_cast<Clip>(root->GetChild(i));
-            clip && clip->GetName().rfind("ICON_", 0) == 0)
-            lit.emplace_back("_root." + clip->GetName(), "icon");
-    ASSERT_EQ(lit.size(), 27u);
-    for (const auto& [path, picture] : lit)
+    for (const Scene::ClipPtr& icon : RootClips("ICON_"))
+        lit.emplace_back("_root." + icon->GetName(), "icon");
+    EXPECT_EQ(lit.size(), 27u);
+    // A failed ASSERT in here leaves the check of this one clip, not the test.
+    const auto checkGlow = [&](const std::string& path, const std::string& picture)
     {
         SCOPED_TRACE(path);
         const Scene::ClipPtr clip = scene->GetClipAs(path);
@@ -224,7 +268,10 @@
         const auto glow = scene->FindContentAs<Plox::TImageExRenderable>(path + ".glow");
         ASSERT_TRUE(glow) << "only an extended image is hidden by the scene";
         EXPECT_FALSE(glow->IsVisible());
-    }
+    };
+    // Every clip is checked, so one run names all the faulty ones.
+    for (const auto& [path, picture] : lit)
+        checkGlow(path, picture);
 }
 
 // The value of the first `<String id="id">` or `<var name="id" value="...">` in a packed file.
